When writing the large file in the virtual disk test fails partway, the helper returns with the file still open on the mounted volume. The test then carries on as if the data were there, so the real failure gets buried under later ones. A failed write should leave no file open on the volume and should end the test at that point.

writeBigFile holds its descriptor in a plain int and calls ::close(fd) on its last line. Between ::open and that line stand the ASSERT_EQ on each ::write and the ASSERT_EQ on ::fsync. A failed ASSERT_EQ returns from the enclosing function at once, so when either check fails, the ::close is skipped. The descriptor then stays open for the rest of the process. It refers to a file on the mounted volume, and an open file keeps a file system busy. DiskImageLab unmounts whatever is mounted in its folders when it closes, even after a failed assertion, and a leaked descriptor probably gets in the way of that.

The second half of the problem is at the call. A fatal assertion only leaves the function it stands in, so the test body does not notice that writeBigFile gave up. It goes on to fs::remove and then to listVirtualDisks, although the comment above the call says that the 128 MiB matter to a later compaction check. That check needs more than 96 MiB back, so it would fail too and point at compaction instead of at the write.

Take a ::write in the fortieth pass that returns -1 on a full disk. At present the comparison with 1048576 fails, writeBigFile returns with fd open, and fs::remove unlinks the name while the open descriptor still holds the 39 MiB already written. The test keeps running. With the new code the same comparison fails, the descriptor is closed as writeBigFile returns, and ASSERT_NO_FATAL_FAILURE ends the test before fs::remove. Now take an ::open that returns -1. Nothing leaks in that case even today, but the test still continues without any big file. With the new code it stops there, and the destructor skips ::close because the descriptor is negative.

I could put a ::close in front of each assertion, but that means storing every result first and repeating the cleanup on each path, which is how such a leak comes back. A std::ofstream would close itself, but it exposes no descriptor to pass to ::fsync, and the helper needs ::fsync so that the blocks reach the backing image before anything is measured. A small class whose destructor closes the descriptor keeps the same system calls and covers every way out of the function. I delete its copy operations, because two copies would close the same number twice. For the caller, ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest provides for helpers that assert.

On a successful run the behaviour is the same: the same open flags, the same 1 MiB blocks, one ::fsync, then a close before the helper returns, so the file is already closed when fs::remove runs. The existing checks all stay as they are. I see no need for a separate test of the failure path, since forcing a write error on a real mounted volume would take more machinery than the helper itself.

@@ -26,15 +26,32 @@
 // The lab runs the helper programs from this folder under the build tree.
 const fs::path kTools = fs::path(HIVELO_BINARY_DIR) / "libexec" / "hivelo";
 
+// Closes its descriptor at the end of the scope, also when a failed assertion leaves it early: a
+// file left open would keep the volume under test busy.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Asserts inside: call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void writeBigFile(const fs::path& file, int megabytes) {
     // Writes whole 1 MiB blocks so the image grows by a known amount, then fsyncs so the blocks
     // reach the backing image before anything measures it.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string block(1 << 20, '\x6B');
-    for (int i = 0; i < megabytes; ++i) ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    const ScopedDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    const std::string block(1 << 20, '\x6B');
+    for (int i = 0; i < megabytes; ++i)
+        ASSERT_EQ(::write(fd.get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    ASSERT_EQ(::fsync(fd.get()), 0);
 }
 
 std::int64_t imageAllocatedBytes(const std::string& bundle) {
@@ -68,7 +85,7 @@
     writeTextFile(volume / "note.txt", "still here");
     // Writing 128 MiB and then deleting it leaves blocks the image still holds; compaction later
     // has to return more than 96 MiB of them.
-    writeBigFile(volume / "big.bin", 128);
+    ASSERT_NO_FATAL_FAILURE(writeBigFile(volume / "big.bin", 128));
     fs::remove(volume / "big.bin");
 
     auto listed = service.listVirtualDisks({lab.disksFolder()}, {});
